The easing curves only make sense for a progress between 0 and 1, and nothing defines what they give outside it. A progress a little past 1 makes `inCirc` return NaN, `linear` runs on, and `outQuad` turns back down.

Please add a build option, `EASE_CURVE_HOLD_ENDS`, off by default. With it set to 1, each curve should give its own start value for a progress below 0 or not a number, and its own end value for a progress above 1. Overshoot between the ends must survive, and default builds must give the same results as today.

Every curve here computes its formula directly from `t`, and the comment at the top says that the curves do not clamp it. That is fine as long as the caller's arithmetic stays between 0 and 1. A progress usually comes from dividing an elapsed time by a duration, though, so one long frame is enough to go slightly past the end. What happens then depends entirely on which formula was chosen.

The results beyond the ends differ widely. `linear` returns `t` itself, so 1.5 gives 1.5. `outQuad` is a parabola whose top is at 1, so 1.5 gives 0.75 and the motion seems to run backwards. `inCirc` takes the root of `1.0f - t * t`, which is -1.25 at 1.5, so the result is NaN. The comment above `inCirc` already warns about that last case, but a warning does not help data that picks its curve by name.

The low side has the same problem. `outExpo` at -0.1 computes 1 minus 2 to the power 1, which is -1. The audio code turns `1.0f - outExpo(volume)` into an attenuation by multiplying it by -10000, so a volume of -0.1 would ask for about -20000 instead of the -10000 that belongs to silence. I do not know that such a volume ever occurs, but the example shows how far a small error in the input can travel.

I want this to be a choice of the build and not new default behaviour. The public header states that `t` is not clamped and that callers pass 0 to 1, and some tool or test may rely on a polynomial curve continuing past its end. With `EASE_CURVE_HOLD_ENDS` defaulting to 0, the progress passes through untouched and every formula sees the value it sees today. A project that prefers safe ends sets the option to 1 when it compiles this code.

A runtime switch would be the other obvious form, but it suits these functions badly. The header describes them as stateless, and a global flag would make the same call give different answers over time. A preprocessor value is fixed for the whole program, and since only the curve definitions read it, no caller has to be compiled with the same setting to get consistent results.

Holding the progress in the lookup functions would be less work in the curves, but it would miss much of the use. Several callers call `inSin`, `inCubic`, `outBounce` or `outExpo` directly and never go through a name. A lookup that returned a wrapper would also break the guarantee that the function found for "inSin" is `inSin` itself, which the tests compare by address. The hold therefore has to live inside the curves.

It also has to act on the progress and not on the eased position. Clamping the result would cut off the dip of `inBack`, which is about -0.088 at 0.5, and the overshoot of `outElastic`, which the tests expect to exceed 1 at 0.1. Those excursions are the point of these curves. If only `t` is held, everything between the ends stays as it is, and I want the comment at the top to say so.

The rule itself is small. A progress that is not greater than 0 becomes 0, a progress greater than 1 becomes 1, and anything else passes through. Writing the first test as a negated comparison makes NaN fall into it too, so a zero duration divided into zero elapsed time gives the start of the curve. Reading a non-number as 0 is also what `TruncateToI32` does in the shared types, so the choice follows an existing convention.

With the option on, the earlier examples become ordinary. `linear` at 1.5 gives 1, `outQuad` at 1.5 evaluates at 1 and gives 1, and `inCirc` at 1.5 takes the root of 0 and gives 1. `outExpo` at -0.1 evaluates at 0 and gives 0. An input inside the range, such as 0.25 for `inQuad`, gives 0.0625 with either setting.

The bounce curves need some care, because `inBounce` and `inEaseOutBounce` are built on `outBounce`. For a finite `t` it would be enough to hold the progress in `outBounce`, since the mirrored argument is out of range whenever `t` is. NaN breaks that shortcut. `outBounce` would turn it into 0, and `inBounce` would then return 1, which is its end and not its start. `inEaseOutBounce` would fail its comparison with 0.5 and return 0.5. So each of them has to hold its own progress before mirroring or splitting it, and holding it a second time in the inner call changes nothing.

The expo and elastic curves compare `t` with exactly 0 or 1 to pin their ends. The hold must come before those comparisons, so that a progress of 1.2 becomes 1 and meets the exact case. For the same reason, `inEaseOutElastic` sees `u` equal to 2 for anything past the end. In the split curves the hold also precedes the doubling of `t`, so neither half ever receives a progress outside its own share.

The held value is the curve's own value at that end, and not a literal 0 or 1 written separately. The back and bounce formulas reach their ends only up to rounding, and returning a separate constant there could create a tiny step between a progress of exactly 1 and one just above it. Evaluating the formula at the end avoids that, and it leaves the in-range values alone.

I prefer the clamp as a `constexpr` function that is compiled whatever the setting, with the option only deciding whether it is applied. A few static assertions can then check the low side, the high side and the unchanged middle even in default builds. Otherwise, the clamp could break unnoticed until somebody switched the option on. A further assertion should reject any value of the option other than 0 or 1, so that a typing mistake in a build script does not silently enable it.

The tests for default builds need no new expectations, since the progress reaches each formula unchanged. A build with the option on should walk rows 1 to 25 of `EaseCurveTable` and compare the result at -0.5 and at NaN with the same function's result at 0, and the result at 1.5 with its result at 1. It should also check a few points between the ends, including the dip of `inBack` at 0.5, to prove that only the progress is held. The NaN case matters most for `inBounce` and `inEaseOutBounce`, where a hold in `outBounce` alone would look correct for every finite input.

@@ -1,8 +1,9 @@
 /*
  * Finds easing curves by name and computes them. A curve maps progress t, meant to run from 0 to
  * 1, to an eased position that starts at 0 and ends at 1, up to rounding. The name and function
- * lookups share one linear search of the table. The curves do not clamp t, and the back and
- * elastic ones leave the 0 to 1 range on the way.
+ * lookups share one linear search of the table. The curves do not clamp t unless the build sets
+ * EASE_CURVE_HOLD_ENDS to 1. The back and elastic ones leave the 0 to 1 range on the way with
+ * either setting, because only t is held, never the eased position.
  */
 #include "Orvane3D/EaseCurve.h"
 
@@ -13,9 +14,33 @@
 // The constants are the single-precision values the curves have always used; changing one
 // changes eased positions that data was tuned against.
 
+// Build option: 1 makes every curve keep its start value for a t below 0 or not a number, and its
+// end value for a t above 1. With 0, the default, t goes into the formulas as it comes.
+#ifndef EASE_CURVE_HOLD_ENDS
+#define EASE_CURVE_HOLD_ENDS 0
+#endif
+static_assert(EASE_CURVE_HOLD_ENDS == 0 || EASE_CURVE_HOLD_ENDS == 1);
+
 namespace {
 
 f32 Pow2(f32 x) { return static_cast<f32>(std::pow(2.0, static_cast<f64>(x))); }
+
+// The negated comparison also sends a t that is not a number to the start.
+constexpr f32 HoldProgress(f32 t) {
+  if (!(t > 0.0f)) return 0.0f;
+  return t > 1.0f ? 1.0f : t;
+}
+
+// Checked in every build, also in those that leave the option off.
+static_assert(HoldProgress(-0.5f) == 0.0f);
+static_assert(HoldProgress(0.0f) == 0.0f);
+static_assert(HoldProgress(0.25f) == 0.25f);
+static_assert(HoldProgress(1.0f) == 1.0f);
+static_assert(HoldProgress(1.5f) == 1.0f);
+
+// The progress a curve computes with. Each curve applies it first, before it compares, doubles
+// or mirrors t.
+constexpr f32 CurveProgress(f32 t) { return EASE_CURVE_HOLD_ENDS == 1 ? HoldProgress(t) : t; }
 
 }  // namespace
 
@@ -71,27 +96,39 @@
   return row < 0 ? nullptr : EaseCurveTable[row].name;
 }
 
-f32 linear(f32 t) { return t; }
-
-f32 inQuad(f32 t) { return t * t; }
-
-f32 outQuad(f32 t) { return -(t - 2.0f) * t; }
+f32 linear(f32 t) { return CurveProgress(t); }
+
+f32 inQuad(f32 t) {
+  t = CurveProgress(t);
+  return t * t;
+}
+
+f32 outQuad(f32 t) {
+  t = CurveProgress(t);
+  return -(t - 2.0f) * t;
+}
 
 // The halves meet at 0.5 and mirror each other: t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
 f32 inEaseOutQuad(f32 t) {
+  t = CurveProgress(t);
   const f32 u = 2.0f * t;
   if (u < 1.0f) return 2.0f * t * t;
   return -0.5f * ((u - 1.0f) * (u - 3.0f) - 1.0f);
 }
 
-f32 inCubic(f32 t) { return t * t * t; }
+f32 inCubic(f32 t) {
+  t = CurveProgress(t);
+  return t * t * t;
+}
 
 f32 outCubic(f32 t) {
+  t = CurveProgress(t);
   const f32 v = t - 1.0f;
   return v * v * v + 1.0f;
 }
 
 f32 inEaseOutCubic(f32 t) {
+  t = CurveProgress(t);
   const f32 u = 2.0f * t;
   if (u < 1.0f) return 4.0f * t * t * t;
   const f32 w = u - 2.0f;
@@ -99,17 +136,20 @@
 }
 
 f32 inExpo(f32 t) {
+  t = CurveProgress(t);
   // The formula gives 2^-10, about 0.001, at t = 0, so the start is pinned to exactly 0.
   if (t == 0.0f) return 0.0f;
   return Pow2(10.0f * (t - 1.0f));
 }
 
 f32 outExpo(f32 t) {
+  t = CurveProgress(t);
   if (t == 1.0f) return 1.0f;
   return 1.0f - Pow2(-10.0f * t);
 }
 
 f32 inEaseOutExpo(f32 t) {
+  t = CurveProgress(t);
   if (t == 0.0f) return 0.0f;
   if (t == 1.0f) return 1.0f;
   const f32 u = 2.0f * t;
@@ -117,25 +157,42 @@
   return 0.5f * (2.0f - Pow2(-10.0f * (u - 1.0f)));
 }
 
-// A t beyond 1 makes the root's argument negative and the result NaN.
-f32 inCirc(f32 t) { return -(std::sqrt(1.0f - t * t) - 1.0f); }
-
-f32 outCirc(f32 t) { return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f)); }
+// Unless the ends are held, a t beyond 1 makes the root's argument negative and the result NaN.
+f32 inCirc(f32 t) {
+  t = CurveProgress(t);
+  return -(std::sqrt(1.0f - t * t) - 1.0f);
+}
+
+f32 outCirc(f32 t) {
+  t = CurveProgress(t);
+  return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+}
 
 f32 inEaseOutCirc(f32 t) {
+  t = CurveProgress(t);
   const f32 u = 2.0f * t;
   if (u < 1.0f) return -0.5f * (std::sqrt(1.0f - u * u) - 1.0f);
   const f32 w = u - 2.0f;
   return 0.5f * (std::sqrt(1.0f - w * w) + 1.0f);
 }
 
-f32 inSin(f32 t) { return 1.0f - std::cos(t * 1.5707964f); }
-
-f32 outSin(f32 t) { return std::sin(t * 1.5707964f); }
-
-f32 inEaseOutSin(f32 t) { return -0.5f * (std::cos(t * 3.1415927f) - 1.0f); }
+f32 inSin(f32 t) {
+  t = CurveProgress(t);
+  return 1.0f - std::cos(t * 1.5707964f);
+}
+
+f32 outSin(f32 t) {
+  t = CurveProgress(t);
+  return std::sin(t * 1.5707964f);
+}
+
+f32 inEaseOutSin(f32 t) {
+  t = CurveProgress(t);
+  return -0.5f * (std::cos(t * 3.1415927f) - 1.0f);
+}
 
 f32 outBounce(f32 t) {
+  t = CurveProgress(t);
   if (t < 0.36363637f) return 7.5625f * t * t;
   if (t < 0.72727275f) {
     const f32 v = t - 0.54545456f;
@@ -149,22 +206,33 @@
   return 7.5625f * v * v + 0.984375f;
 }
 
-f32 inBounce(f32 t) { return 1.0f - outBounce(1.0f - t); }
+// The hold in outBounce is not enough for the two curves built on it: a t that is not a number
+// would start outBounce, and so give the end of inBounce and the middle of inEaseOutBounce.
+f32 inBounce(f32 t) {
+  t = CurveProgress(t);
+  return 1.0f - outBounce(1.0f - t);
+}
 
 f32 inEaseOutBounce(f32 t) {
+  t = CurveProgress(t);
   if (t < 0.5f) return 0.5f * inBounce(2.0f * t);
   return 0.5f * (outBounce(2.0f * t - 1.0f) + 1.0f);
 }
 
 // Goes below zero first: t = 0.5 gives about -0.088.
-f32 inBack(f32 t) { return t * t * (2.70158f * t - 1.70158f); }
+f32 inBack(f32 t) {
+  t = CurveProgress(t);
+  return t * t * (2.70158f * t - 1.70158f);
+}
 
 f32 outBack(f32 t) {
+  t = CurveProgress(t);
   const f32 v = t - 1.0f;
   return v * v * (2.70158f * v + 1.70158f) + 1.0f;
 }
 
 f32 inEaseOutBack(f32 t) {
+  t = CurveProgress(t);
   const f32 u = 2.0f * t;
   if (u < 1.0f) return 0.5f * u * u * (3.5949095f * u - 2.5949095f);
   const f32 w = u - 2.0f;
@@ -172,6 +240,7 @@
 }
 
 f32 inElastic(f32 t) {
+  t = CurveProgress(t);
   if (t == 0.0f) return 0.0f;
   if (t == 1.0f) return 1.0f;
   const f32 v = t - 1.0f;
@@ -179,6 +248,7 @@
 }
 
 f32 outElastic(f32 t) {
+  t = CurveProgress(t);
   if (t == 0.0f) return 0.0f;
   if (t == 1.0f) return 1.0f;
   return Pow2(-10.0f * t) * std::sin((t - 0.075f) * 20.943951f) + 1.0f;
@@ -186,6 +256,7 @@
 
 // Both halves reach 0.5 at v = 0, where the sine is -1, so the curve has no jump in the middle.
 f32 inEaseOutElastic(f32 t) {
+  t = CurveProgress(t);
   if (t == 0.0f) return 0.0f;
   const f32 u = 2.0f * t;
   if (u == 2.0f) return 1.0f;
